Screen reader users cannot tell the editor's controls apart. The sliders have no accessible title, and the captions beneath them are short: two knobs are both captioned "Freq" and two are both captioned "Mult". The page link gives no hint of which page it opens. Please give every slider a full, distinct spoken name and have its caption and typed value field carry that name too. The hall selector should be described as such, and the page link should announce its destination, staying correct after a page switch. The text drawn in the window must not change.

The editor is designed for people who can see it. Each slider is configured with a short caption such as "Strength", "Freq" or "IN", and the background picture presumably supplies the section heading that makes the caption meaningful. A screen reader gets none of that artwork, so whatever it announces has to come from the components themselves.

In JUCE, a slider's accessibility handler takes its title from `Component::getTitle()`, which is empty until somebody calls `setTitle`. Neither `configureKnob` nor `configureLinearSlider` does so, and both simply forward to `configureControl`. A slider is therefore probably announced as a value with no name in front of it.

The captions do not fill the gap. `dampingHiFreqSlider` and `dampingLoFreqSlider` are both configured with "Freq", and `dampingHiMultSlider` and `dampingLoMultSlider` both with "Mult". Even a listener who connects a caption with the neighbouring knob cannot tell the high damping control from the low one. "Rate" and "Depth" are unique, but they do not say what they modulate.

The page link is a different case. `pageNav` is a `TransparentButton`, which is a `juce::Button` with nothing drawn in it, because its wording is part of the picture. With no title set, a JUCE button falls back on its button text, which is probably the identifier it was constructed with. That tells a listener nothing about which page the click opens.

I want each configuration call to state the full name next to the caption. Both lambdas gain a `title` parameter directly after `text`, and after `configureControl` returns they hand the title to a small helper, `setSpokenName`. The signature of `configureControl` is declared in the header, so I leave it alone and do the extra work in the lambdas, which belong to this function only.

One alternative is to reuse the caption by passing `text` to `setTitle`. That is less typing, but it gives two sliders titled "Freq" and two titled "Mult", which is the very ambiguity I want to remove. Another is to ask each parameter for its host-facing name. Those names serve the host's parameter list and are probably abbreviated, and a slider whose parameter is missing would end up with no name. Writing the titles in the calls keeps them reviewable beside the captions they expand.

Labels need separate treatment. JUCE announces a label by its displayed text, so a title set on the label would have no effect. `setSpokenName` therefore puts the full name in the label's description, which can be read in addition to the text. The displayed text stays as it is, which matters because the captions have to fit the narrow spaces under the controls.

Typing a value opens a `TextEditor` inside the label, and that is a fresh component with no title of its own. `onEditorShow` already fills the field and selects its contents when the field exists, so I set the title in the same branch, copied from `slider.getTitle()`. The handler reads the slider when the field opens, so it does not matter that the title is assigned only after `configureControl` has installed the handler.

The hall selector shows the selected hall, and JUCE uses that displayed text as the combo box's accessible title. Hearing "Concert Hall S" tells a listener the value but not what the control is for. A description of "Hall selector" supplies the missing part without competing with the selection.

For the page link I add `pageLinkTitle`, which follows the same rule as `pageImage`: page 0 is the main page and any other value is the advanced page. It returns the destination, so page 0 gives "Advanced page" and everything else gives "Dashboard page". Those words match the links that `advancedLink` and `dashboardLink` cover in the artwork. `setPage` updates the title along with the click area, so automation and a restored project are covered as well as a click.

Focus can remain on the link while its meaning changes, so assigning the new title is not quite enough. `setPage` also sends `AccessibilityEvent::titleChanged` through the button's handler. `getAccessibilityHandler()` can return null, for example when the component is not attached to a native window, so that pointer is checked first. I also set the title while configuring the button, which covers an editor that has no page parameter and so never gets an initial `setPage` call from it.

Take `dampingHiFreqSlider` and `dampingLoFreqSlider` as an example. Under the present lines both are configured with the caption "Freq", and neither lambda sets a title. Under the new lines their titles are "High Damping Frequency" and "Low Damping Frequency", while both captions still read "Freq". Their ranges remain 1000 to 20000 and 20 to 1000, with a step of 1 and the suffix " Hz".

For the link, a call to `setPage (1)` today moves the click area, updates the visible controls and changes the picture, but leaves the button's title untouched. Afterwards the same call also makes the title "Dashboard page", and `setPage (0)` brings back "Advanced page". A value of 2 gives "Dashboard page" too, in line with the picture that `pageImage` chooses for it.

A test should collect the titles of all 20 sliders and check that none is empty and no two are equal, since that is the property a listener depends on. It should also check that the two "Freq" labels keep their text but have different descriptions, and that the link's title follows `setPage (1)` and `setPage (0)`. Existing layout and snapshot checks should be unaffected, because titles and descriptions are never painted and no bounds change. How the announcements sound still has to be checked by ear with a real screen reader.

@@ -32,6 +32,25 @@
     // Page 0 gets the advancedLink rectangle and every other value gets dashboardLink, matching
     // the rule pageImage uses to pick the picture.
     return toWindow (page != 0 ? sorv::design::dashboardLink : sorv::design::advancedLink);
+}
+
+// What a screen reader announces for the page link. The link's wording exists only as pixels in the
+// picture, so it has to be repeated here as text.
+juce::String pageLinkTitle (int page)
+{
+    // Names the page the link leads to, not the page it is on: page 0 links to the advanced page and
+    // every other value links back to the dashboard.
+    return page != 0 ? "Dashboard page" : "Advanced page";
+}
+
+// Gives a slider and its name label their full name for screen readers. The drawn names are short and
+// partly repeated ("Freq" and "Mult" each occur twice), and rely on the headings in the picture.
+void setSpokenName (juce::Slider& slider, juce::Label& label, const juce::String& title)
+{
+    slider.setTitle (title);
+    // A label is announced by the text it shows, which swaps between name and value. The full name
+    // therefore goes into its description, which stays the same throughout.
+    label.setDescription (title);
 }
 
 // Page 0 uses the main picture; any other value uses the advanced picture.
@@ -113,6 +132,12 @@
     // Moving the click area together with the picture keeps it over the link that the new picture
     // paints.
     pageNav.setBounds (pageLinkBounds (page));
+    // The link now leads to the other page, so its spoken title changes with it.
+    pageNav.setTitle (pageLinkTitle (page));
+    // The link can keep the screen reader's focus across the switch, so the new title is reported
+    // too. There is no handler while the button has no native window.
+    if (auto* handler = pageNav.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
     updatePageVisibility();
     backgroundImage = pageImage (page);
     // The controls repaint themselves when shown or hidden, but the background comes from this
@@ -146,66 +171,78 @@
     // Rotary knobs drag vertically and take the dot look. Their step is passed per control.
     auto configureKnob = [this] (juce::Slider& slider, NameLabel& label,
                                  std::unique_ptr<SliderAttachment>& attachment, const juce::String& id,
-                                 const juce::String& text, double minimum, double maximum, double step,
-                                 const juce::String& suffix)
+                                 const juce::String& text, const juce::String& title, double minimum,
+                                 double maximum, double step, const juce::String& suffix)
     {
         configureControl (slider, label, attachment, id, text, minimum, maximum, step, suffix,
                           juce::Slider::RotaryVerticalDrag, dotKnobLook);
+        setSpokenName (slider, label, title);
     };
 
     // Linear sliders always use a step of 0.01 and the horizontal look.
     auto configureLinearSlider = [this] (juce::Slider& slider, NameLabel& label,
                                          std::unique_ptr<SliderAttachment>& attachment,
-                                         const juce::String& id, const juce::String& text, double minimum,
-                                         double maximum, const juce::String& suffix)
+                                         const juce::String& id, const juce::String& text,
+                                         const juce::String& title, double minimum, double maximum,
+                                         const juce::String& suffix)
     {
         configureControl (slider, label, attachment, id, text, minimum, maximum, 0.01, suffix,
                           juce::Slider::LinearHorizontal, horizontalSliderLook);
-    };
+        setSpokenName (slider, label, title);
+    };
+
+    // Each call below gives the short drawn name first and then the full spoken one. The spoken names
+    // must all differ, because a screen reader user has nothing else to tell the controls apart.
 
     using namespace ParamIDs;
 
     // Typed values are limited to these ranges before the parameter limits them again: room size
     // accepts up to 200 and the damping multipliers down to 0, which the parameters then clamp.
     configureKnob (focusStrengthSlider, focusStrengthLabel, focusStrengthAttachment, focusStrength,
-                   "Strength", 0, 100, 0.01, " %");
+                   "Strength", "Focus Strength", 0, 100, 0.01, " %");
     configureKnob (focusRecoverySlider, focusRecoveryLabel, focusRecoveryAttachment, focusRecovery,
-                   "Recovery", 10, 1200, 1, " ms");
-    configureKnob (preDelaySlider, preDelayLabel, preDelayAttachment, preDelay, "PreDelay", 0, 250, 0.1,
-                   " ms");
-    configureKnob (decaySlider, decayLabel, decayAttachment, decay, "Decay", 0.1, 20, 0.01, " s");
+                   "Recovery", "Focus Recovery", 10, 1200, 1, " ms");
+    configureKnob (preDelaySlider, preDelayLabel, preDelayAttachment, preDelay, "PreDelay", "Pre Delay", 0,
+                   250, 0.1, " ms");
+    configureKnob (decaySlider, decayLabel, decayAttachment, decay, "Decay", "Decay", 0.1, 20, 0.01, " s");
     // This must come after configureControl, which has just set dotKnobLook. The destructor clears
     // this look through slidersInCreationOrder like the others.
     decaySlider.setLookAndFeel (&largeKnobLook);
-    configureKnob (diffusionSlider, diffusionLabel, diffusionAttachment, diffusion, "Diffuse", 0, 100, 0.01,
+    configureKnob (diffusionSlider, diffusionLabel, diffusionAttachment, diffusion, "Diffuse", "Diffusion", 0,
+                   100, 0.01, " %");
+    configureKnob (colorAirSlider, colorAirLabel, colorAirAttachment, colorAir, "Air", "Color Air", 0, 100,
+                   0.01, " %");
+    configureKnob (colorWarmthSlider, colorWarmthLabel, colorWarmthAttachment, colorWarmth, "Warmth",
+                   "Color Warmth", 0, 100, 0.01, " %");
+
+    configureKnob (roomSizeSlider, roomSizeLabel, roomSizeAttachment, roomSize, "Space Size", "Space Size", 0,
+                   200, 0.1, " %");
+    configureKnob (widthSlider, widthLabel, widthAttachment, width, "Space Width", "Space Width", 0, 100, 0.1,
                    " %");
-    configureKnob (colorAirSlider, colorAirLabel, colorAirAttachment, colorAir, "Air", 0, 100, 0.01, " %");
-    configureKnob (colorWarmthSlider, colorWarmthLabel, colorWarmthAttachment, colorWarmth, "Warmth", 0, 100,
-                   0.01, " %");
-
-    configureKnob (roomSizeSlider, roomSizeLabel, roomSizeAttachment, roomSize, "Space Size", 0, 200, 0.1,
-                   " %");
-    configureKnob (widthSlider, widthLabel, widthAttachment, width, "Space Width", 0, 100, 0.1, " %");
     configureKnob (dampingHiFreqSlider, dampingHiFreqLabel, dampingHiFreqAttachment, dampingHiFreq, "Freq",
-                   1000, 20000, 1, " Hz");
-    configureKnob (dampingHiMultSlider, dampingHiMultLabel, dampingHiMultAttachment, dampingHiMult, "Mult", 0,
-                   1, 0.01, " x");
+                   "High Damping Frequency", 1000, 20000, 1, " Hz");
+    configureKnob (dampingHiMultSlider, dampingHiMultLabel, dampingHiMultAttachment, dampingHiMult, "Mult",
+                   "High Damping Multiplier", 0, 1, 0.01, " x");
     configureKnob (dampingLoFreqSlider, dampingLoFreqLabel, dampingLoFreqAttachment, dampingLoFreq, "Freq",
-                   20, 1000, 1, " Hz");
-    configureKnob (dampingLoMultSlider, dampingLoMultLabel, dampingLoMultAttachment, dampingLoMult, "Mult", 0,
-                   1, 0.01, " x");
-    configureKnob (modRateSlider, modRateLabel, modRateAttachment, modRate, "Rate", 0.02, 10, 0.01, " Hz");
-    configureKnob (modDepthSlider, modDepthLabel, modDepthAttachment, modDepth, "Depth", 0, 100, 0.01, " %");
-    configureKnob (eqHiCutSlider, eqHiCutLabel, eqHiCutAttachment, eqHiCut, "HiCut", 1000, 20000, 1, " Hz");
-    configureKnob (eqLoCutSlider, eqLoCutLabel, eqLoCutAttachment, eqLoCut, "LoCut", 20, 1000, 1, " Hz");
+                   "Low Damping Frequency", 20, 1000, 1, " Hz");
+    configureKnob (dampingLoMultSlider, dampingLoMultLabel, dampingLoMultAttachment, dampingLoMult, "Mult",
+                   "Low Damping Multiplier", 0, 1, 0.01, " x");
+    configureKnob (modRateSlider, modRateLabel, modRateAttachment, modRate, "Rate", "Modulation Rate", 0.02,
+                   10, 0.01, " Hz");
+    configureKnob (modDepthSlider, modDepthLabel, modDepthAttachment, modDepth, "Depth", "Modulation Depth",
+                   0, 100, 0.01, " %");
+    configureKnob (eqHiCutSlider, eqHiCutLabel, eqHiCutAttachment, eqHiCut, "HiCut", "High Cut", 1000, 20000,
+                   1, " Hz");
+    configureKnob (eqLoCutSlider, eqLoCutLabel, eqLoCutAttachment, eqLoCut, "LoCut", "Low Cut", 20, 1000, 1,
+                   " Hz");
 
     // Input and output gain share the range -24 to 24 dB. Their narrow labels are the reason for
     // the minimum horizontal scale set in configureControl.
-    configureLinearSlider (inputGainSlider, inputGainLabel, inputGainAttachment, inputGain, "IN", -24, 24,
-                           " dB");
-    configureLinearSlider (mixSlider, mixLabel, mixAttachment, mix, "MIX", 0, 100, " %");
-    configureLinearSlider (outputGainSlider, outputGainLabel, outputGainAttachment, outputGain, "OUT", -24,
-                           24, " dB");
+    configureLinearSlider (inputGainSlider, inputGainLabel, inputGainAttachment, inputGain, "IN",
+                           "Input Gain", -24, 24, " dB");
+    configureLinearSlider (mixSlider, mixLabel, mixAttachment, mix, "MIX", "Mix", 0, 100, " %");
+    configureLinearSlider (outputGainSlider, outputGainLabel, outputGainAttachment, outputGain, "OUT",
+                           "Output Gain", -24, 24, " dB");
 
     // Built from the same fixed table as the parameter's choices, so item i is always hall i.
     int itemId = 1;
@@ -217,6 +254,9 @@
     // The combo box gets no label; the selected hall name itself is shown in its centre.
     verbAlgoBox.setJustificationType (juce::Justification::centred);
     verbAlgoBox.setLookAndFeel (&comboLook);
+    // A combo box is announced by its selected text, here the hall name. The description adds what
+    // the control is for.
+    verbAlgoBox.setDescription ("Hall selector");
     addAndMakeVisible (verbAlgoBox);
     // The attachment is made after the items are added, so its initial selection of the
     // parameter's choice finds an item to select.
@@ -225,6 +265,9 @@
 
     // pageNav is not in layout(); pageLinkBounds alone positions it.
     addAndMakeVisible (pageNav);
+    // setPage keeps this title up to date. It is also set here for an editor without a page
+    // parameter, which stays on its first page.
+    pageNav.setTitle (pageLinkTitle (currentPage));
     pageNav.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Kept on top so clicks over the link reach the button and not a control placed beneath it.
     pageNav.setAlwaysOnTop (true);
@@ -321,6 +364,8 @@
             // outright.
             field->setText (sorv::formatValueText (slider.getValue(), slider.getTextValueSuffix()), false);
             field->selectAll();
+            // The field is a new component each time, so it is given the slider's spoken name here.
+            field->setTitle (slider.getTitle());
         }
     };
 
